The time zone picker shows each zone's UTC offset beside its label, but the search ignores offsets: typing "UTC+3" or "+05:30" finds no such zone, so an operator who knows only the offset must scroll. A signed offset should find the zones that have it right now, with or without "UTC" or "GMT" in front, with or without a leading zero, and while the minutes are still being typed. Text before the offset, as in "asia +5", should narrow the result. Rows that a query finds today should still be found, in the same order, and the displayed offsets should not change.

The search folds the query and a row text and keeps an id when `text.contains(wanted)` holds. That row text is `timeZoneLabel(id)`, a blank and the Russian city name, so it holds names and nothing about the zone's distance from UTC. The dialog appends the result of `utcOffset()` to the label when it writes a row, so the operator reads "UTC+03:00" and reasonably expects to be able to type it.

With the present lines, the query "UTC+3" folds to "utc+3". The row text of "Europe/Moscow" in the English interface is "moscow · europe/moscow moscow", which does not contain it, and the row "UTC" gives only "utc" and a trailing blank. The zones of the usual table have no such text in their ids either, so the list comes back empty although many zones stand at that offset.

The obvious small step is to append the text from `utcOffset()` to the searched row text. I reject it for two reasons. A query of "utc" would then match practically every row instead of those whose name contains it, which spoils a search that works today. And "+3" would still find nothing, because the text reads "+03:00"; the short spelling is the one people are most likely to type.

So I read the offset out of the query and compare it as hours and minutes. `readOffsetQuery()` takes the folded query and looks for a sign, one or two digits and optionally a colon with up to two more digits at its end. "utc" or "gmt" may precede the sign, with blanks between them. The sign is mandatory, which keeps plain "utc" and plain digits as ordinary text.

An offset alone can leave a long list, so I also accept text in front of it. "asia +5" becomes the text "asia" and the hour 5, and a row has to satisfy both. The offset must start the query or follow a blank. "etc/gmt+3" therefore stays a name, which matters because the sign in such ids runs opposite to the usual one: Etc/GMT+3 lies three hours behind UTC.

The pattern needs care with "utc +3". If the leading text were tried first, "utc" would be taken as a name and the search would keep only rows that contain it. The empty alternative therefore comes before the text alternative, and the text itself is matched lazily, so "asia utc +3" gives "asia" and not "asia utc".

Hours are compared as numbers, so "+3" and "+03" are the same request. Minutes are compared as the beginning of the two-digit form, because the operator may still be typing. "+5" and "+5:" accept any minutes, "+5:3" accepts 30 but not 45, and "+5:30" is exact. A query such as "+99" is read as an offset, matches no zone and gives an empty list without a special range check.

Take "asia +5:3" with two zones. Today neither row contains that string, so both are dropped. With the new lines, Asia/Kolkata is 19800 seconds ahead, which gives 330 minutes and then 5 and 30; "30" starts with "3", so the row is kept. Asia/Kathmandu is 20700 seconds ahead, which gives 5 and 45, so it is dropped.

Zero needs its own rule because it has no sign. `utcOffset()` writes it as plain "UTC", while people type "UTC+0" or "GMT-0". `matchesOffset()` skips the sign comparison when the zone's offset is 0 seconds, so both spellings find UTC and any zone that currently shares its time. For every other offset the sign has to agree.

The split into hours and minutes now lives inside `utcOffset()`. If the search had its own copy, a row could show one value and be found under another, so I move the split to `zoneOffset()` and the two-digit formatting to `twoDigits()`, and both paths use them. `OffsetParts` also keeps the raw seconds. The test for "UTC" can then stay an exact comparison with 0, and an offset of less than a minute is still written with its sign, as it is now.

An offset depends on the date, and `search()` receives no moment. I take `QDateTime::currentDateTimeUtc()`, which is also what the dialog passes to `utcOffset()` for its rows, so the search agrees with the text beside the label. I read it once before the loop, so that all rows of one search are judged at the same moment. New York is therefore found under "-5" in winter and under "-4" in summer, just as its row reads.

The original text test stays first in the condition, and the offset test can only add rows to it. Whatever a query finds today it still finds, and rows are appended in the order of the loop as before. The order of the conditions also limits the cost: a `QTimeZone` is built only when the query holds an offset and the row has passed the text part. An id the system does not know gives no offset and can match by text alone.

A test should avoid zones with daylight saving time, because the search uses the current moment. Europe/Moscow should be found by "utc+3", "GMT +03:00" and "+3", and not by "-3". Asia/Kolkata should be found by "asia +5:3" and Asia/Kathmandu should not. "+0" and "-0" should both keep "UTC", plain "utc" should still leave out Europe/Moscow, and "etc/gmt+3" should find that id by name without bringing in Moscow.

The existing checks of `utcOffset()` should guard the shared split: -16200 seconds must still read "UTC-04:30", zero must read "UTC", and an unknown id must give an empty string. The signature of `search()` stays as it is, so the dialog needs no change. The comment on `search()` in the header speaks only of text matching, and it deserves a sentence about offsets in a follow-up.

@@ -4,6 +4,10 @@
  * readZoneTable() through candidates() to search(), and the readable text is made from the id when
  * it is needed. The fixed Russian list serves three ends: city names, extra rows for the Russian
  * interface and the fallback when the table gives no zone.
+ *
+ * A query is a piece of text, a UTC offset such as "+3" or "UTC-04:30", or text followed by an
+ * offset. search() and utcOffset() take a zone's offset from the same helper, so a row is found
+ * under the offset that is shown for it.
  */
 #include "settings/state/time_zone_picker.h"
 
@@ -15,10 +19,37 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace time_zone_picker {
 
 namespace {
+
+// A zone's offset from UTC: the signed seconds, and their hours and minutes without the sign.
+struct OffsetParts
+{
+    int seconds = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Empty for an id the system does not know.
+std::optional<OffsetParts> zoneOffset(const QString &id, const QDateTime &at)
+{
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    const int seconds = zone.offsetFromUtc(at);
+    // -16200 seconds give 270 minutes, then 4 and 30.
+    const int minutes = std::abs(seconds) / 60;
+    return OffsetParts{seconds, minutes / 60, minutes % 60};
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 QString russianCity(const QString &id)
 {
@@ -30,12 +61,49 @@
 }
 
 // The query and the row text both go through this folding; a change made to one side alone would
-// break the matching.
+// break the matching. The pattern in readOffsetQuery() relies on it too: it knows only lower case
+// and blanks.
 QString zoneSearchText(const QString &text)
 {
     QString folded = text.toLower();
     folded.replace(QLatin1Char('_'), QLatin1Char(' '));
     return folded;
+}
+
+// An offset as typed, with the text in front of it: "asia utc+5:3" gives "asia", plus, 5 and "3".
+struct OffsetQuery
+{
+    QString text;
+    bool negative = false;
+    int hours = 0;
+    // As typed, so possibly empty or a single digit.
+    QString minutes;
+};
+
+// Reads the offset at the end of a folded query; empty when there is none.
+std::optional<OffsetQuery> readOffsetQuery(const QString &folded)
+{
+    // The offset starts the query or follows a blank, so "etc/gmt+3" stays a name. The empty
+    // alternative comes first: otherwise the "utc" of "utc +3" would be taken for text.
+    static const QRegularExpression offsetAtEnd(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:|(.*?) )(?:(?:utc|gmt) *)?([+-])([0-9]{1,2})(?::([0-9]{0,2}))?")));
+    const QRegularExpressionMatch match = offsetAtEnd.match(folded.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return OffsetQuery{match.captured(1).trimmed(), match.captured(2) == QLatin1String("-"),
+                       match.captured(3).toInt(), match.captured(4)};
+}
+
+bool matchesOffset(const OffsetQuery &query, const QString &id, const QDateTime &at)
+{
+    const std::optional<OffsetParts> offset = zoneOffset(id, at);
+    if (!offset)
+        return false;
+    // Zero has no sign, so "+0" and "-0" both find it.
+    if (offset->seconds != 0 && (offset->seconds < 0) != query.negative)
+        return false;
+    // The minutes may still be incomplete: "+5" keeps +05:30 and +05:45, "+5:3" only the first.
+    return offset->hours == query.hours && twoDigits(offset->minutes).startsWith(query.minutes);
 }
 
 } // namespace
@@ -143,12 +211,19 @@
     const QString wanted = zoneSearchText(query.trimmed());
     if (wanted.trimmed().isEmpty())
         return candidates;
+    const std::optional<OffsetQuery> offsetQuery = readOffsetQuery(wanted);
+    // Offsets change with daylight saving time; one moment serves all rows of a search.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList kept;
     for (const QString &id : candidates) {
         // The label brings the translated city and the id, so either finds the row; outside Russia
         // russianCity() adds nothing.
         const QString text = zoneSearchText(timeZoneLabel(id) + QLatin1Char(' ') + russianCity(id));
-        if (text.contains(wanted))
+        // The whole query as text comes first, so an id such as "Etc/GMT+3" is found by its name.
+        // The zone is looked up only when the text in front of the offset fits the row.
+        if (text.contains(wanted)
+            || (offsetQuery && text.contains(offsetQuery->text)
+                && matchesOffset(*offsetQuery, id, now)))
             kept.append(id);
     }
     return kept;
@@ -160,19 +235,15 @@
 
 QString utcOffset(const QString &id, const QDateTime &at)
 {
-    const QTimeZone zone(id.toUtf8());
-    if (!zone.isValid())
+    const std::optional<OffsetParts> offset = zoneOffset(id, at);
+    if (!offset)
         return {};
-    const int seconds = zone.offsetFromUtc(at);
-    if (seconds == 0)
+    if (offset->seconds == 0)
         return QStringLiteral("UTC");
-    // -16200 seconds give 270 minutes, then 4 and 30: "UTC-04:30". The sign is added apart, so
-    // both parts are formatted from a positive number.
-    const int minutes = std::abs(seconds) / 60;
+    // The hours and minutes carry no sign, so it is added apart: "UTC-04:30".
     return QStringLiteral("UTC%1%2:%3")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        .arg(offset->seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(twoDigits(offset->hours), twoDigits(offset->minutes));
 }
 
 } // namespace time_zone_picker
